Typing "YARIN 08:00" in capitals into a date and time field is refused as unreadable, although "yarın 08:00" is accepted and "BUGÜN" and "DÜN" already work in capitals. The word for tomorrow should be understood in capitals as well, so that someone typing with caps lock on gets the day they asked for. Text that is accepted today must keep its meaning.

The cause is the lower-casing in parseDateTimeInput. It runs the whole trimmed text through simpleLower before splitting it into words, and simpleLower follows the general rule, under which a capital "I" becomes a dotted "i". The comparison further down expects u"yarın"_s with the dotless "ı". "YARIN" therefore arrives as "yarin", matches none of the three day words and falls through to readDate, which wants digits and dots and returns none. "BUGÜN" and "DÜN" contain no "I", so the same rule happens to serve them well.

Take now on 01.03.2024. At present "YARIN 08:00" is split into "yarin" and "08:00". The time is read, but the day is not, so the result is std::nullopt. With the Turkish rule the first word becomes "yarın", and the result is 02.03.2024 08:00. "DÜN 23:30" gives 29.02.2024 23:30 both before and after. The failure can also pass silently: the coefficient range dialog falls back to the present time with value_or(now()) when its field text does not parse, so a refused "YARIN" there looks like the current moment.

The right tool is turkishLower, because the day words are Turkish and it maps "I" to "ı". I considered comparing with caseKey, which would also let "YARIN" match, but it folds "ı" and "i" together and so would accept "yarin" with a dotted i. That is a looser spelling rule than this problem calls for. Adding "yarin" as a further literal beside u"yarın"_s has the same effect and hides the reason for it. Under turkishLower a lower-case "yarin" is still refused, while "Yarın" and "yarın" are still accepted.

Only the day word needs its letter case removed, since times and dates consist of digits and punctuation. I therefore split the text as typed and give the first of two words to a private reader, readDay, placed next to readDate. It lower-cases the word, checks the three day words and otherwise hands the word to readDate with the year of today, just as the present chain does. A time on its own still means today and never reaches readDay. The comment at the top counts two private readers, so it has to say three.

A test should pin "YARIN 08:00" to the following day, preferably with now at the end of a month so that the step crosses into the next one. Beside it belong "BUGÜN" and "DÜN" in capitals and "yarın" in lower case, to show that the change of rule costs nothing. A date without a year, such as "05.03 07:05", should still take the year of now, and an unknown word before a valid time should still give none.

@@ -1,7 +1,7 @@
 /*
  * Computes week and month boundaries, formats dates as day.month.year with Turkish names, and
  * reads typed times and dates. The boundary functions work on the date part alone, so the time of
- * day in their argument is dropped. Typed text goes through two private readers that check form
+ * day in their argument is dropped. Typed text goes through three private readers that check form
  * and range and return none on a mismatch; the public parsers turn their results into seconds or a
  * QDateTime.
  */
@@ -150,6 +150,21 @@
     return date;
 }
 
+// The day typed in front of a time: a day word in any letter case, or a date.
+std::optional<QDate> readDay(const QString& word, const QDate& today)
+{
+    // The Turkish rule turns "YARIN" into "yarın"; the general one would give "yarin", which is
+    // not a day word.
+    const QString lower = turkishLower(word);
+    if (lower == u"bugün"_s)
+        return today;
+    if (lower == u"dün"_s)
+        return today.addDays(-1);
+    if (lower == u"yarın"_s)
+        return today.addDays(1);
+    return readDate(word, today.year());
+}
+
 } // namespace
 
 std::optional<int> parseTimeInput(const QString& text)
@@ -164,7 +179,7 @@
 std::optional<QDateTime> parseDateTimeInput(const QString& text, const QDateTime& now)
 {
     static const QRegularExpression blanks(u"\\s+"_s);
-    const QStringList words = simpleLower(text.trimmed()).split(blanks);
+    const QStringList words = text.trimmed().split(blanks);
     if (words.size() > 2)
         return std::nullopt;
     // split returns at least one word, even for empty text, so last() and first() have an element;
@@ -173,16 +188,8 @@
     if (!time)
         return std::nullopt;
     const QDate today = now.date();
-    std::optional<QDate> day;
     // A time on its own means today. With now on 01.03.2024, "dün 23:30" gives 29.02.2024 23:30.
-    if (words.size() == 1 || words.first() == u"bugün"_s)
-        day = today;
-    else if (words.first() == u"dün"_s)
-        day = today.addDays(-1);
-    else if (words.first() == u"yarın"_s)
-        day = today.addDays(1);
-    else
-        day = readDate(words.first(), today.year());
+    const std::optional<QDate> day = words.size() == 1 ? today : readDay(words.first(), today);
     if (!day)
         return std::nullopt;
     return QDateTime(*day, QTime(time->hours, time->minutes, time->seconds));
